Copying a ledger file finds out far too late that it does not fit. The copy is written block by block until the disk is full, and only then fails. By then the user has waited for most of the copy, and other programs have been left without disk space. A copy whose full size cannot fit should be refused before its first byte is written, as far as the file system can tell, with the same disk-full error as today. A copy that stops part way should keep only the space for what it wrote. Successful copies must stay byte for byte the same.

Both copy functions work the same way today. CopyFileSynced and CopyHeldFile each open the target with O_WRONLY | O_TRUNC | O_NOFOLLOW, push blocks of up to 64 KiB through writeAll, and end with finishCopy, which sets the permissions, syncs and closes. Nothing in that sequence compares the size of the source with the room on the target's file system. A lack of room shows up only in the ::write call in writeAll, when it fails with ENOSPC, or later still in the fsync or close call in finishCopy, on file systems that report write-back errors there.

CopyHeldFile makes the waste obvious, because it already knows the answer. It asks xFileSize for the size before it opens the target, and uses that size only to bound the loop and compute the percentage. Take a held ledger of 150000 bytes and a disk with about 100000 bytes free. The first block of 65536 bytes is written and progress is told 43 percent. The second block then runs out of space and throws. For a ledger of several gigabytes, the same behaviour means a long wait and a disk that is completely full until the caller removes the partial file.

That interval matters beyond the wait. The target is often a backup beside the ledger, so the file system being filled is probably the one the ledger itself lives on, where its rollback journal also needs room. Callers such as the upgrade claim a path and then call CopyHeldFile, so a refusal at the start costs them only an empty file to clean up.

The simplest idea is to ask for the free space and compare. I don't want that as the main mechanism, because the figure is out of date as soon as it is read: another program can take the space while the copy runs. Actually reserving the blocks answers the question and holds on to the answer. On Linux, fallocate does this, and the file already relies on Linux calls such as renameat2 and O_TMPFILE, so it adds no new platform dependency.

I choose fallocate over posix_fallocate deliberately. The latter may emulate the reservation by writing into each block where the file system lacks support, which is the slow disk-filling behaviour I want to avoid. I also pass FALLOC_FL_KEEP_SIZE. Without it the target would have its full length immediately, and an interrupted copy would look like a complete file with a tail of zeros. With it, the length always ends at the last byte written, as it does now.

Three errno values mean that the file cannot be held: ENOSPC for a full disk, EDQUOT for an exhausted quota and EFBIG for a file larger than the file system allows. Those are thrown through DbError::fromErrno with the target path, which is how a failed write is reported already. DbError documents ENOSPC as ErrorKind::DiskFull, so callers that pick a text by kind keep getting the one they expect. They just get it before the first block.

Any other fallocate failure mostly means that the file system does not support reservation, and that must not break a copy that works today. There I fall back to an estimate from fstatvfs. A call that fails, or a file system that reports 0 blocks in total, tells nothing, so the copy goes ahead. Otherwise the size is compared with f_bfree times f_frsize. I prefer f_bfree to f_bavail because f_bavail leaves out blocks kept for root, and a copy run by root could use them. The estimate may therefore let a hopeless copy start, in which case write still reports ENOSPC as before.

The reservation brings an obligation: blocks set aside beyond the end of the file stay allocated after the descriptor closes. If progress throws OperationCancelled after the first block of the 150000-byte example, the target holds 65536 bytes but would occupy room for all 150000. The header says that the part copied stays for the caller to remove, so that part should not take up more room than its contents. The same happens when a source read by CopyFileSynced turns out shorter than its size at the start.

This is why I want an object instead of a third free function beside writeAll and finishCopy. A CopyTarget owns the descriptor, the path, the count of bytes written and the amount reserved. Its destructor truncates the file to the written count if the reservation was larger, so every way out of a copy function is covered, including exceptions from the read side and from progress. In the cancelled case, ftruncate is called with 65536. In a complete copy the two numbers are equal and no truncate call is made.

Some details of order matter. The reserved amount has to be recorded before fallocate is called, because a call that fails with ENOSPC may already have allocated part of the range, and the destructor then releases it. For the same reason the reservation can't happen in the constructor, since the destructor doesn't run for an object whose constructor throws. In finish, the surplus has to be released before fsync so that the truncation is made durable with the data. A size of 0 has to return early, because fallocate rejects a zero length while an empty source copies without trouble today.

CopyFileSynced needs the source size, which it doesn't fetch at present. An fstat on the descriptor it already holds is enough, limited to regular files since st_size means little for anything else. A failing fstat only skips the reservation. If the source grows while it is read, the loop still goes on until read returns 0, and bytes beyond the reservation are ordinary writes.

Signals need care too. The present loops retry read and write on EINTR, and fallocate, ftruncate and fstatvfs can be interrupted as well. Five hand-written retry loops would be noise, so I put the rule in one small template and use it for all five calls. I keep close out of it: on Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that has since been reused. The current close in finishCopy isn't retried, and that stays.

One trade-off remains. A file system that compresses data could in principle store a copy whose nominal size exceeds the free space, and such a copy may now be refused. I accept that: an encrypted ledger hardly compresses, and a backup that fits only thanks to compression is a poor thing to count on. The contents, the permissions taken from the source, the folder sync and the progress percentages all stay as they are.

Tests should run against a small file system of known size. A copy larger than the free space should throw with ENOSPC, leave a target of length 0 and, for CopyHeldFile, never call progress. A copy cancelled at its first step should leave exactly 65536 bytes, with st_blocks matching that length and not the whole source. A 150000-byte copy should still match its source byte for byte and carry its mode, and an empty source should still produce an empty copy. A run on a file system without fallocate support would cover the estimate.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -63,10 +64,29 @@
     int fd_ = -1;
 };
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned with errno as the call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 QString folderOf(const QString &path)
 {
     const QFileInfo info(path);
     return info.absolutePath();
+}
+
+// Whether err says that the file cannot be held: the disk is full, the quota is used up, or the
+// file system takes no file that large.
+bool isOutOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
 // The first of stem + extension, stem + "-2" + extension, ... for which make succeeds; make
@@ -86,6 +106,18 @@
             throw DbError::fromErrno(err, candidate);
     }
     throw DbError::fromErrno(EEXIST, stem + extension);
+}
+
+// Whether the file system that holds fd may take size more bytes, as far as it tells.
+bool mayHaveRoomFor(int fd, off_t size)
+{
+    struct statvfs space = {};
+    // A file system that keeps no such figures reports 0 blocks in all; the copy is then tried.
+    if (uninterrupted([&] { return ::fstatvfs(fd, &space); }) != 0 || space.f_blocks == 0)
+        return true;
+    // f_bfree includes the blocks kept for root, so only what fits for nobody is refused here.
+    const unsigned long long available = static_cast<unsigned long long>(space.f_bfree) * space.f_frsize;
+    return static_cast<unsigned long long>(size) <= available;
 }
 
 // The permissions a file made now would get: what the umask leaves of rw-rw-rw-.
@@ -109,36 +141,84 @@
     return 0644;
 }
 
-void writeAll(int fd, const char *data, std::size_t size, const QString &path)
-{
-    std::size_t written = 0;
-    while (written < size) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
-        // interrupted call (EINTR) is retried.
-        const ssize_t w = ::write(fd, data + written, size - written);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            throw DbError::fromErrno(errno, path);
+// The file a copy is written into. Room for the whole copy is set aside before its first byte
+// where the file system can do that, so a copy that does not fit is refused at once instead of
+// filling the disk first.
+class CopyTarget {
+public:
+    // The target is a file this command made: never created here, never followed.
+    explicit CopyTarget(const QString &path) : path_(path), out_(path, O_WRONLY | O_TRUNC | O_NOFOLLOW)
+    {
+        if (!out_.ok())
+            throw DbError::fromErrno(errno, path_);
+    }
+    // A copy given up part way keeps what was written and gives the rest of its room back.
+    ~CopyTarget() { releaseRest(); }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // Sets room aside for a copy of size bytes, or throws when it cannot fit. Called before the
+    // first append, and not from the constructor: the destructor has to undo a failed attempt.
+    void reserve(off_t size)
+    {
+        // An empty copy needs no room, and fallocate refuses a length of 0.
+        if (size <= 0)
+            return;
+        // Noted before the call, since one that fails may have set a part aside already.
+        reserved_ = size;
+        // FALLOC_FL_KEEP_SIZE leaves the length alone: the file ends at the last byte written.
+        if (uninterrupted([&] { return ::fallocate(out_.get(), FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+            return;
+        if (isOutOfRoom(errno))
+            throw DbError::fromErrno(errno, path_);
+        // The file system cannot set room aside, so its count of free blocks has to do.
+        reserved_ = 0;
+        if (!mayHaveRoomFor(out_.get(), size))
+            throw DbError::fromErrno(ENOSPC, path_);
+    }
+
+    void append(const char *data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+            const ssize_t w = uninterrupted([&] { return ::write(out_.get(), data + done, size - done); });
+            if (w < 0)
+                throw DbError::fromErrno(errno, path_);
+            done += static_cast<std::size_t>(w);
+            written_ += w;
         }
-        written += static_cast<std::size_t>(w);
-    }
-}
-
-// A copy takes its source's permissions: it holds the same books.
-void finishCopy(Fd &out, const QString &to, const QString &from)
-{
-    struct stat source = {};
-    // If the source cannot be stat'ed, the copy keeps the permissions it already has. 07777 drops
-    // the file-type bits and keeps the permission and special bits.
-    if (::stat(native(from).constData(), &source) == 0)
-        ::fchmod(out.get(), source.st_mode & 07777);
-    // fsync then close, and a failure of either throws with its errno. After that the folder entry
-    // is synced too.
-    if (::fsync(out.get()) != 0 || out.close() != 0)
-        throw DbError::fromErrno(errno, to);
-    SyncFolderOf(to);
-}
+    }
+
+    // A copy takes its source's permissions: it holds the same books.
+    void finish(const QString &from)
+    {
+        struct stat source = {};
+        // If the source cannot be stat'ed, the copy keeps the permissions it already has. 07777
+        // drops the file-type bits and keeps the permission and special bits.
+        if (::stat(native(from).constData(), &source) == 0)
+            ::fchmod(out_.get(), source.st_mode & 07777);
+        // Unused room goes back first, so that fsync covers that too; then close. A failure of
+        // any of them throws with its errno. After that the folder entry is synced too.
+        if (!releaseRest() || ::fsync(out_.get()) != 0 || out_.close() != 0)
+            throw DbError::fromErrno(errno, path_);
+        SyncFolderOf(path_);
+    }
+
+private:
+    // Frees the blocks set aside beyond the last byte written; false (with errno) on failure.
+    bool releaseRest()
+    {
+        const bool rest = reserved_ > written_;
+        reserved_ = 0;
+        return !rest || uninterrupted([&] { return ::ftruncate(out_.get(), written_); }) == 0;
+    }
+
+    QString path_;
+    Fd out_;
+    off_t written_ = 0;
+    off_t reserved_ = 0;
+};
 
 } // namespace
 
@@ -168,25 +248,23 @@
     Fd in(from, O_RDONLY);
     if (!in.ok())
         throw DbError::fromErrno(errno, from);
-    // The target is a file this command made: never created here, never followed.
-    Fd out(to, O_WRONLY | O_TRUNC | O_NOFOLLOW);
-    if (!out.ok())
-        throw DbError::fromErrno(errno, to);
+    CopyTarget out(to);
+    // Only a regular file has a size to go by; without one the copy is simply tried.
+    struct stat source = {};
+    if (::fstat(in.get(), &source) == 0 && S_ISREG(source.st_mode))
+        out.reserve(source.st_size);
     // The copy goes in 64 KiB blocks through a stack buffer; a read of 0 bytes marks the end of
     // the source.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             throw DbError::fromErrno(errno, from);
-        }
-        writeAll(out.get(), buffer, static_cast<std::size_t>(n), to);
-    }
-    finishCopy(out, to, from);
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    out.finish(from);
 }
 
 void CopyHeldFile(Database &db, const QString &to, const Progress &progress)
@@ -204,9 +282,10 @@
     int rc = file->pMethods->xFileSize(file, &size);
     if (rc != SQLITE_OK)
         throw DbError::fromConnection(db.handle(), rc);
-    Fd out(to, O_WRONLY | O_TRUNC | O_NOFOLLOW);
-    if (!out.ok())
-        throw DbError::fromErrno(errno, to);
+    // The connection's lock keeps the size as it is, so the room set aside is exactly what the
+    // copy takes. A copy that does not fit ends here, before any progress is told.
+    CopyTarget out(to);
+    out.reserve(size);
     constexpr int Chunk = 1 << 16;
     QByteArray buffer(Chunk, Qt::Uninitialized);
     // The last chunk is shorter: a 150000-byte file is read as 65536, 65536 and 18928 bytes. A
@@ -216,11 +295,12 @@
         rc = file->pMethods->xRead(file, buffer.data(), n, offset);
         if (rc != SQLITE_OK)
             throw DbError(rc, db.path() + QStringLiteral(" could not be read"), DbError::kindOf(rc, 0));
-        writeAll(out.get(), buffer.constData(), static_cast<std::size_t>(n), to);
+        out.append(buffer.constData(), static_cast<std::size_t>(n));
+        // A request to stop throws from here; the target then keeps just the blocks written.
         if (progress)
             progress({"copy", static_cast<int>((offset + n) * 100 / size), QString(), true});
     }
-    finishCopy(out, to, db.path());
+    out.finish(db.path());
 }
 
 void ReplaceFile(const QString &from, const QString &to)
